The listing tests leave most of the calendar untested. Seven of the twelve month names never occur in an `ls` line that is expected to give an entry, and the ISO form is accepted for January only. A wrong month in the middle of the year would therefore go unnoticed and show users wrong file dates.

Please cover every month in the year, clock-time and ISO forms. Also check where each month starts and ends in `days_from_civil`, for common and leap years. Month names in capitals or written in full, such as "JAN" and "June", should be expected to give no entry.

The tests compare parsed `ls` dates with stamps written out by hand, and those constants cluster at the ends of the year. The ones around `march_2_2021` are for December, January and March. That is enough to show that a date is read at all, but it says little about whether each month name leads to the right number.

A mistake in the month lookup is easy to make and hard to see. The refused line with "anF" is described as three bytes inside the month table, so the parser probably finds a name by its position in one run of abbreviations. If two neighbours such as Sep and Oct were swapped there, a test that uses only January, March and December would still pass. The page would then show plausible dates that are a month off.

I could add more hand-written constants, one per month and form, but that means 36 stamps that nobody can check by eye. Looping over the months and working the expected stamp out with `days_from_civil` is shorter and easier to trust. The file already treats that function as a reference once it has been tested by itself, because the clock-reading overload is checked that way. The opening comment has to mention this second use.

Leaning on `days_from_civil` is only fair if its own month boundaries are pinned without it. If the parser calls the same function, which is likely, an error in it would appear on both sides of the comparison and cancel out. So I also want a calendar test whose expectations come from plain month lengths and a literal day number for 1 January. A small table holding each month's abbreviation and its days in a common year serves both tests, and its order gives the month number.

For the parser, each month gets three lines, all on day 15: one with the year 2021, one with the clock time 14:07, and one in ISO form with the same clock time. Day 15 exists in every month and stays clear of any rollover, so a failure points at the month. The lines go through `check_lines`, so the whole entry is compared and the trace names the month and the form.

The clock-time line needs care, because its year comes from "now". The default "now" is 1 June 2024 at noon, and a date more than one day ahead of it moves back a year. January to May therefore stay in 2024. 15 June is two weeks ahead, so June to December land in 2023. Keeping the default "now" makes these lines exercise the year rule across the whole year as well, and the expected year is simply 2024 for month numbers below 6 and 2023 otherwise.

Take "Oct 15  2021" as an example. Today no line states what it should give, so a parser that took Oct for month 9 would return 1631664000 unnoticed. With the new test the expected stamp is 1634256000, and the difference of thirty days fails the comparison. For clock times, "May 15 14:07" has to give 1715782020, which is in 2024, while "Jun 15 14:07" has to give 1686838020, which is in 2023.

The calendar test walks through 1900, 2000, 2023 and 2024. The first two are century years that differ in their leap day, and the last two are an ordinary common year and an ordinary leap year. Starting from the literal day number of 1 January, it checks the first and last day of each month and then steps to the next. For 1900 the start is -25567, so 1 March must be -25508. For 2000 the start is 10957, so 29 February must be 11016. After December the running count must equal 1 January of the following year, which closes the loop.

Among the refused lines, "jan" in lower case is already there, next to a name from another language and the bytes inside the month table. Two close relatives are missing: "JAN" in capitals and "June" written in full. Both are worth stating because somebody making the parser more lenient might accept them by accident, and `ls` under `LC_ALL=C` prints neither. I leave shortened names out, since nothing here settles how they are treated.

No existing case changes its expectation, and nothing outside the tests has to move. The month table can be a plain `constexpr` array, so no further include is needed. The remaining risk is an error in the table of lengths itself, but the literal day numbers of 2023 and 2024 guard against that: 19358 plus the twelve common lengths has to reach 19723, which is also the start of the 2024 case.

@@ -4,8 +4,8 @@
  * listings as JSON. Most tests are tables: `check_lines` runs each `LineCase` through
  * `parse_ls_line` with that case's own "now" and compares the result as JSON. A date given with a
  * clock time has no year, so that year is worked out from "now". `days_from_civil` and `year_of`
- * are tested on their own and then used as the reference when the clock-reading overload is
- * checked against the live system clock.
+ * are tested on their own and then used as the reference: `days_from_civil` for the lines dated in
+ * each month, and both when the clock-reading overload is checked against the live system clock.
  */
 #include "core/text.h"
 #include "files/ls_parse.h"
@@ -36,6 +36,16 @@
 constexpr std::int64_t jan_2_2024_0304 = 1704164640;
 constexpr std::int64_t jan_15_2024_1030 = 1705314600;
 constexpr std::int64_t march_2_2021 = 1614643200;
+
+// The months in calendar order: the name `ls` prints and the number of days in a common year.
+struct Month {
+    const char* name;
+    std::uint32_t days;
+};
+constexpr Month months[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
 
 // A regular file owned by user and group "0", which is what most test lines carry. The `DirEntry`
 // fields are name, kind, size, mtime, perms, owner and group, in the order the JSON keys show
@@ -153,6 +163,28 @@
     });
 }
 
+// Day 15 of every month in the three date forms. With "now" at June 1 2024, the clock times of
+// January to May stay in 2024, while those of June to December would lie ahead and move to 2023.
+TEST(ParseLsLine, EveryMonthInEachDateForm) {
+    constexpr std::int64_t at_1407 = 14 * 3600 + 7 * 60;
+    const std::string start = "-rw-r--r-- 1 0 0 1 ";
+    std::vector<LineCase> cases;
+    std::uint32_t number = 0;
+    for (const Month& month : months) {
+        ++number;
+        const std::string name = month.name;
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        const std::int64_t in_2021 = *days_from_civil(2021, number, 15) * 86400;
+        const std::int64_t recent = *days_from_civil(number < 6 ? 2024 : 2023, number, 15) * 86400;
+        cases.push_back({name + " with year", start + name + " 15  2021 m", file("m", 1, in_2021)});
+        cases.push_back({name + " with clock time", start + name + " 15 14:07 m",
+                         file("m", 1, recent + at_1407)});
+        cases.push_back({name + " as ISO date", start + "2021-" + digits + "-15 14:07 m",
+                         file("m", 1, in_2021 + at_1407)});
+    }
+    check_lines(cases);
+}
+
 // Each line here gives no entry instead of an error. The mode column must be ten whole characters.
 // The size takes digits with at most one leading "+" and must fit in uint64 (18446744073709551616
 // is one past the maximum). Months must be the capitalized English abbreviations. The hour
@@ -179,6 +211,8 @@
         {"size overflow", "-rw-r--r-- 1 0 0 18446744073709551616" + date, std::nullopt},
         {"device without minor", "crw-rw---- 1 0 5 4,", std::nullopt},
         {"lower-case month", "-rw-r--r-- 1 0 0 1 jan  2 03:04 x", std::nullopt},
+        {"upper-case month", "-rw-r--r-- 1 0 0 1 JAN  2 03:04 x", std::nullopt},
+        {"month in full", "-rw-r--r-- 1 0 0 1 June  2 03:04 x", std::nullopt},
         {"other language", "-rw-r--r-- 1 0 0 1 Okt  2 03:04 x", std::nullopt},
         {"three bytes inside the month table", "-rw-r--r-- 1 0 0 1 anF  2 03:04 x", std::nullopt},
         {"non-ASCII month", "-rw-r--r-- 1 0 0 1 M\xC3\xA4r  2 03:04 x", std::nullopt},
@@ -372,6 +406,29 @@
     }
 }
 
+// The first and last day of each month, counted on from 1 January with the plain month lengths.
+// 1900 is a common year although it divides by 4; 2000 is a leap year.
+TEST(Calendar, DaysFromCivilAtMonthBoundaries) {
+    struct Case {
+        std::int64_t year, january_1;
+        bool leap;
+    };
+    const std::vector<Case> cases = {
+        {1900, -25567, false}, {2000, 10957, true}, {2023, 19358, false}, {2024, 19723, true}};
+    for (const Case& c : cases) {
+        std::int64_t first = c.january_1;
+        std::uint32_t number = 0;
+        for (const Month& month : months) {
+            ++number;
+            const std::uint32_t days = month.days + (number == 2 && c.leap ? 1u : 0u);
+            EXPECT_EQ(days_from_civil(c.year, number, 1), first) << month.name << " " << c.year;
+            EXPECT_EQ(days_from_civil(c.year, number, days), first + days - 1) << month.name << " " << c.year;
+            first += days;
+        }
+        EXPECT_EQ(days_from_civil(c.year + 1, 1, 1), first) << c.year;
+    }
+}
+
 // `year_of` gives the year holding a stamp for every int64 value, negative ones included. The
 // first day of year 1 is -719162 days, or -62135596800 s, so one second earlier is year 0.
 TEST(Calendar, YearOfAtYearBoundaries) {
